The fake USB device answers any GET_DESCRIPTOR value it does not recognise with a string descriptor made from its serial number, and reports success. A read of the configuration descriptor gets this too, although the device descriptor announces one configuration. Code under test can therefore neither read a configuration nor see a device refuse a descriptor.

The fake should return a real configuration descriptor with one vendor interface. It should fail with error 31, as a stalled request does, for descriptors the device lacks, including the serial string of an entry without a serial. Valid device and string reads must keep their present bytes.

The weakness is in how `descriptor` ends. It recognises 0x0100 for the device descriptor and 0x0300 for the language list, and then treats whatever is left as a string. Inside that fallback, 0x0301 gives "Bench Co.", 0x0302 gives "Ramp", and every other value gives `device.serial`. The function has no way to say that a descriptor does not exist, and `controlTransfer` returns 0 for whatever it gets back.

The most visible victim is the configuration descriptor. The last byte of the device descriptor is 1, which is the number of configurations, so the fake promises that configuration 0 can be read. A host that takes the promise seriously sends value 0x0200. That value matches none of the comparisons, so the host receives the serial number dressed as a string descriptor.

Take an entry whose serial is "A1" and a read of 0x0200 with length 9. Under the present lines the answer is the six bytes 6, 3, 0x41, 0, 0x31, 0, with `transferred` at 6 and a return value of 0. Code that checks only the return value goes on to parse a string as a configuration. Code that checks the type byte sees 3 where it expects 2 and rejects a device that should be perfectly good.

The second victim is any test of refusal. Values such as 0x0304, a string the device never mentions, or 0x0600, the device qualifier, also come back as the serial with success. A real device stalls the control pipe for a descriptor it lacks, and WinUSB reports that as ERROR_GEN_FAILURE, which is 31. At present no descriptor read on a plugged device can end that way, so the library's handling of it cannot be exercised here.

I want `descriptor` to return a `std::optional` of the byte vector, with an empty optional meaning that the device has no such descriptor. An empty vector could carry the same meaning, because every valid descriptor has at least its length and type bytes. However, that would leave the meaning to a convention, and the copying code in `controlTransfer` already accepts an empty vector quietly as a successful transfer of zero bytes. The optional forces the caller to decide. The code already relies on C++17, so `<optional>` is available.

The dispatch then follows the structure of the value itself. The high byte is the type and the low byte is the index, so I split them once and compare each part by name. Device and configuration descriptors exist only at index 0, so 0x0101 and 0x0201 are refused as well. Strings go to `stringAt`, which knows indexes 0 to 3. Everything else falls through to an empty optional, so the default becomes refusal instead of the serial.

The configuration descriptor needs to be small but complete. A configuration read returns the configuration header followed by its interfaces, and the total length sits in bytes 2 and 3 of the header. I give it one interface of class 0xFF, matching the vendor class in the device descriptor, and no endpoints. The fake offers only control transfers, and announcing a bulk endpoint that nothing can serve would be a new untruth. Nine bytes of header and nine of interface make 18, so the total length field is 18, 0.

With the same "A1" entry, a read of 0x0200 with length 9 now yields 9, 2, 18, 0, 1, 1, 0, 0x80, 50. That is the usual first step of a host, which reads the header to learn the total length. A second read with length 18 or more yields both parts, and `transferred` is 18. The existing `std::min` against `length` handles the short first read, so truncation needs no special case.

For 0x0304 or 0x0600 the new answer is the error 31. The refusal returns before the copy, so it writes nothing to `data` and leaves `transferred` at 0. It also stays in the branch that comes before the log and `nextError`. A refused descriptor read therefore leaves no entry in `transfers`, which the header reserves for vendor requests, and does not use up an error that a test has set for the next vendor transfer. I considered making tests set `nextError` to simulate a refusal, but that would change whom the error is meant for.

The entry without a serial deserves thought. Its device descriptor has 0 in the serial index, which tells the host there is no such string. Yet a read of 0x0303 currently succeeds with the two bytes 2, 3, an empty string. I make `stringAt` refuse it, so the two descriptors agree. A caller that honours the index never asks for that string, so it sees no difference. A caller that ignores the index would now get 31, and that is a mistake worth exposing. Whether any existing test reads string 3 without a serial still has to be checked, though I think it unlikely.

Valid reads must not move. The device descriptor keeps its 18 values in the same order, now grouped with short comments on what they mean, because a column of bare numbers is hard to check against the specification. The language list is still 4, 3, 0x09, 0x04. The manufacturer and product strings become `u""` literals, so they no longer pass through the widening loop. The serial is widened by building a `std::u16string` from its character range, which converts each character just as the loop's cast does.

I also name the descriptor types and the string indexes. Without names, the number 3 would stand for the string type in one place and for the serial's index in another, only a few lines apart. `SerialString` is used both in the device descriptor and in `stringAt`, so the index that is announced and the index that is answered cannot drift apart. The type constants do the same for the second byte of each descriptor and for the dispatch on the value's high byte.

There is a limit I keep on purpose. Only GET_DESCRIPTOR requests with request type 0x80 take this branch, as today. Other standard requests could be modelled too, but changing how they are treated might disturb expectations about the log, and nothing in the descriptor problem requires it. I also do not make the configuration adjustable per entry. That would need new fields in the `Device` struct of the header, and a fixed configuration is enough for one kind of device.

A test should pin down the 18 configuration bytes, the cut to 9 bytes, and the agreement between the total length field and `transferred`. It should then read 0x0304, 0x0201 and 0x0600 and expect 31, and do the same for 0x0303 on an entry with an empty serial. One more check is useful: set `nextError`, make a refused descriptor read, and confirm that the following vendor request still fails with the chosen error and is the only one in `transfers`. Finally, reads of 0x0100 and of strings 0 to 3 on an entry with a serial should give the bytes they give now.

@@ -1,9 +1,10 @@
 /*
  * Answers device calls from one in-memory list that tests fill and alter directly. A handle holds
  * just a path, looked up again on each transfer, so unplugging or removing an entry also affects
- * handles already open. Descriptor reads are built from the entry and leave no record, while other
- * requests are logged in it, then answered from its canned reply or one-shot error. Nothing here
- * locks, so the list must not change while another thread calls in.
+ * handles already open. Descriptor reads are built from the entry, or refused as a stall when the
+ * device has no such descriptor, and leave no record, while other requests are logged in it, then
+ * answered from its canned reply or one-shot error. Nothing here locks, so the list must not
+ * change while another thread calls in.
  */
 #include "FakeWinUsb.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fake_winusb {
 
@@ -36,6 +38,18 @@
 namespace {
 
 constexpr std::uint32_t BadCommand = 22; // what WinUSB answers once the device is gone
+constexpr std::uint32_t GenFailure = 31; // and when the device stalls the request
+
+// Descriptor types, the second byte of every descriptor.
+constexpr std::uint8_t DeviceType = 1;
+constexpr std::uint8_t ConfigurationType = 2;
+constexpr std::uint8_t StringType = 3;
+constexpr std::uint8_t InterfaceType = 4; // comes only inside a configuration
+
+// String indexes, as the device descriptor announces them.
+constexpr std::uint8_t ManufacturerString = 1;
+constexpr std::uint8_t ProductString = 2;
+constexpr std::uint8_t SerialString = 3;
 
 // The result holds only until the list next changes.
 fake_winusb::Device* find(const std::string& path) {
@@ -48,7 +62,7 @@
 std::vector<std::uint8_t> stringDescriptor(const std::u16string& text) {
     // The length byte counts this two-byte header too: "Ramp" gives 2 + 2 * 4 = 10. It holds at
     // most 126 characters.
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), StringType};
     for (const char16_t c : text) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -56,38 +70,57 @@
     return out;
 }
 
-// GET_DESCRIPTOR: a device descriptor with strings 1 to 3, English strings.
-std::vector<std::uint8_t> descriptor(const fake_winusb::Device& device, std::uint16_t value) {
-    // The high byte of the value is the descriptor type, the low byte the string index. Ids go low
-    // byte first, so 0x50, 0x1D is 0x1D50.
-    if (value == 0x0100)
-        return {18,
-                1,
-                0,
-                2,
-                0xFF,
-                0,
-                0,
-                64,
-                0x50,
-                0x1D,
-                0x18,
-                0x60,
-                0,
-                1,
-                1,
-                2,
-                static_cast<std::uint8_t>(device.serial.empty() ? 0 : 3),
-                1};
-    if (value == 0x0300)
-        return {4, 3, 0x09, 0x04};
-    std::u16string text;
-    const std::string ascii = value == 0x0301   ? "Bench Co."
-                              : value == 0x0302 ? "Ramp"
-                                                : device.serial;
-    for (const char c : ascii)
-        text += static_cast<char16_t>(c);
-    return stringDescriptor(text);
+std::vector<std::uint8_t> deviceDescriptor(const fake_winusb::Device& device) {
+    // Numbers go low byte first, so 0x50, 0x1D is 0x1D50. Serial index 0 means there is none.
+    return {18, DeviceType, 0, 2,  // USB 2.0
+            0xFF, 0, 0, 64,        // vendor class, 64-byte control packets
+            0x50, 0x1D, 0x18, 0x60, // vendor and product id
+            0, 1,                  // release 1.0
+            ManufacturerString, ProductString,
+            static_cast<std::uint8_t>(device.serial.empty() ? 0 : SerialString),
+            1}; // one configuration
+}
+
+// The one configuration with its one interface, which a host reads as a single block.
+std::vector<std::uint8_t> configurationDescriptor() {
+    return {9, ConfigurationType, 18, 0, // 18 bytes in all, the interface included
+            1, 1, 0,                     // one interface, configuration value 1, no name
+            0x80, 50,                    // bus powered, at most 100 mA
+            9, InterfaceType, 0, 0,      // interface 0, alternate setting 0
+            0,                           // no endpoints besides the control pipe
+            0xFF, 0, 0, 0};              // vendor class, no name
+}
+
+std::optional<std::vector<std::uint8_t>> stringAt(const fake_winusb::Device& device, int index) {
+    switch (index) {
+    case 0: // the list of languages: US English
+        return std::vector<std::uint8_t>{4, StringType, 0x09, 0x04};
+    case ManufacturerString:
+        return stringDescriptor(u"Bench Co.");
+    case ProductString:
+        return stringDescriptor(u"Ramp");
+    case SerialString:
+        if (device.serial.empty())
+            return std::nullopt;
+        return stringDescriptor(std::u16string(device.serial.begin(), device.serial.end()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// What GET_DESCRIPTOR answers; empty when the device has no such descriptor.
+std::optional<std::vector<std::uint8_t>> descriptor(const fake_winusb::Device& device,
+                                                    std::uint16_t value) {
+    // The high byte of the value is the descriptor type, the low byte the index within the type.
+    const int type = value >> 8;
+    const int index = value & 0xFF;
+    if (type == DeviceType && index == 0)
+        return deviceDescriptor(device);
+    if (type == ConfigurationType && index == 0)
+        return configurationDescriptor();
+    if (type == StringType)
+        return stringAt(device, index);
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,9 +166,11 @@
     // for a vendor request.
     if (requestType == 0x80 && request == 6) {
         const auto bytes = descriptor(*device, value);
-        transferred = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), length));
+        if (!bytes)
+            return GenFailure;
+        transferred = static_cast<std::uint32_t>(std::min<std::size_t>(bytes->size(), length));
         if (transferred > 0)
-            std::memcpy(data, bytes.data(), transferred);
+            std::memcpy(data, bytes->data(), transferred);
         return 0;
     }
     const bool in = (requestType & 0x80) != 0;
